Saving a screenshot into the screenshot folder fails when that folder does not exist yet. The writer compresses the picture and hands it straight to the file write, so on a fresh installation, or after someone deletes `temp`, the player gets a "Can't open" box instead of a picture. A screenshot aimed at the screenshot folder, or at a folder below it, should create the missing folder and be saved. Paths elsewhere must keep failing as they do today when their folder is missing. A picture that is refused or cannot be compressed must not leave an empty folder behind.

`WriteJpegFile` checks the buffer, compresses it with `host::EncodeJpeg`, and returns `Written` or `NotOpened` depending on what `host::WriteWholeFile` answers. Nothing between the compression and the write looks at the folder in the path. `WriteWholeFile` is declared to replace the file through a temporary beside it, so it needs a folder for that temporary, and nothing in its declaration promises to create one.

`SCREENSHOT_FOLDER` is `temp\`, a folder beside the program. It is the kind of folder that people delete to tidy up and that an installer may leave out. A caller higher up may already create it, which still has to be checked, but the writing step should not depend on that. The program owns this folder and knows its name, so a missing one is something it can repair.

Take a program folder of `/opt/game` without a `temp` folder, and the path `temp\shot.jpg`. At present the picture is compressed, the write then most likely fails, and the result is `NotOpened`. `TellJpegFileResult` then shows "JpegFile :" and "Can't open temp\shot.jpg". With the new code, the folder part is `temp`, its normal form is `/opt/game/temp`, and that equals the normal form of `SCREENSHOT_FOLDER`. The folder is created, the write goes ahead, and the result is `Written`.

The simplest remedy would be to call `host::MakeFolders` for whatever folder the path names. I reject that because the program already relies on the opposite: a capture to a file in a missing folder called `none` is expected to return false. A mistyped path should fail rather than grow a new folder tree. The automatic creation therefore has to be limited to the screenshot folder and what lies below it.

I include folders below it because a caller may want to sort pictures into subfolders, and `MakeFolders` creates missing parents anyway. `IsScreenshotFolder` cannot make this decision, since it accepts only the folder itself. Widening it would be wrong as well: the chat uses it to decide which folder a link may open, and that answer must not change. A separate private predicate, `IsInScreenshotFolder`, keeps the two questions apart, and a comment on the public function says why it stays exact.

The predicate compares normal forms, because `NormalFolder` already resolves the path with `host::ToHostPath` and applies `lexically_normal`. That matters for a folder such as `temp\..\logs`, which starts with `temp` as text but becomes `/opt/game/logs`. It does not start with `/opt/game/temp`, so it is treated like any other folder.

A plain prefix test is not enough either. For `temp2\shot.jpg` the normal folder is `/opt/game/temp2`, which does start with `/opt/game/temp`. The root has 14 characters, and the character at index 14 is `2` rather than a slash, so the predicate answers false and no folder is created. For `temp\may\shot.jpg` the character at index 14 is a slash, so that folder qualifies. When both strings have the same length, the folder is the root itself.

To get the folder part I use `host::FindLastPathSeparator` rather than searching for a backslash. System paths can hold GBK text, and the second byte of a GBK character may be 0x5C, which a plain search would mistake for a separator. A bare file name has no separator, so `FolderOf` returns an empty view. The predicate rejects an empty folder before it resolves anything, so such a name goes straight to the write as it does now.

The moment of creation matters too. I put it after the compression, in a small `SaveJpeg` helper, so a call that ends in `NoPicture` or `NotCompressed` returns before any folder is touched. Creating the folder at capture time would be earlier than necessary and would miss callers that start from `WriteJpegFile` or `WritePictureJpeg`. `WriteJpegFile` is the step that holds the finished file, so the worker and the direct calls both gain from a change there.

`SaveJpeg` asks `host::IsFolder` first and calls `MakeFolders` only when the folder is missing. I deliberately ignore the answer of `MakeFolders`. If a regular file called `temp` is in the way, or the disk is read-only, the write that follows should fail and produce `NotOpened`, just like any other unwritable path. If something else creates the folder between the check and the call, the write can still succeed, whereas trusting a false answer might report a failure that did not happen.

No new result value or message is needed. The header documents `NotOpened` as a file that cannot be written, and a folder that could not be created fits that meaning. The box still names the full path, including the folder, so I only extend the comment in `TellJpegFileResult` and leave the text alone. The writing step may run on another thread, and the helpers suit that: they keep no state of their own and show nothing to the user. The host calls they add are of the same file-system kind as the write itself.

A test should point the program folder at a scratch folder without `temp`, write a small valid picture to `temp\shot.jpg`, and expect `Written` and an existing file. A second case should do the same for a folder below `temp`. A third should use `temp2\shot.jpg` and expect `NotOpened` with no `temp2` created. A last one should pass an empty buffer for `temp\shot.jpg` and expect `NoPicture` with `temp` still missing. The existing expectation about the missing `none` folder covers the rest.

@@ -3,7 +3,8 @@
  * buffer in memory and writes it to a file. Capturing, converting and writing, and telling the
  * user are separate steps, so a caller can run the middle one on another thread;
  * CaptureScreenToJpeg runs them all in a row. Bad input at an early step travels on as an empty
- * buffer and comes out as NoPicture.
+ * buffer and comes out as NoPicture. A picture for the screenshot folder, or for a folder below it,
+ * has that folder made when it is missing; any other folder has to be there already.
  */
 #include "frame_ui/controls/ScreenshotWriter.h"
 
@@ -47,6 +48,14 @@
     pOut[2] = Expand5To8(nWord);
 }
 
+// The folder part of a system path, without the separator before the file name. Empty for a bare
+// file name, which lies in the program folder itself.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t nSeparator = host::FindLastPathSeparator(path);
+    return nSeparator == std::string_view::npos ? std::string_view() : path.substr(0, nSeparator);
+}
+
 std::string NormalFolder(std::string_view path)
 {
     std::string normal = std::filesystem::path(host::ToHostPath(path)).lexically_normal().string();
@@ -57,8 +66,43 @@
     return normal;
 }
 
+// Whether a folder is the screenshot folder or lies below it. The normal forms are compared, so
+// "temp\\..\\logs" counts as "logs" and is not below it.
+bool IsInScreenshotFolder(std::string_view folder)
+{
+    if (folder.empty())
+    {
+        return false;
+    }
+    const std::string normal = NormalFolder(folder);
+    const std::string root = NormalFolder(SCREENSHOT_FOLDER);
+    if (!normal.starts_with(root))
+    {
+        return false;
+    }
+    // "temp2" starts with "temp" too, so the root's last name has to end where the root does.
+    return normal.size() == root.size() || normal[root.size()] == '/';
+}
+
+// Writes a finished JPEG file. A missing folder is made only here, when there is a file to put into
+// it, so a refused picture leaves no empty folder behind. Outside the screenshot folder none is
+// made: a mistyped path should fail, not grow folders.
+bool SaveJpeg(std::string_view path, std::span<const u8> file)
+{
+    const std::string_view folder = FolderOf(path);
+    if (IsInScreenshotFolder(folder) && !host::IsFolder(folder))
+    {
+        // The write below decides: it fails when the folder could not be made, and it still works
+        // when somebody else made the folder in the meantime.
+        (void)host::MakeFolders(folder);
+    }
+    return host::WriteWholeFile(path, file);
+}
+
 } // namespace
 
+// Only the folder itself counts. Pictures may be written to folders below it as well, but a chat
+// link does not open those, so this stays apart from IsInScreenshotFolder.
 bool IsScreenshotFolder(std::string_view path)
 {
     return !path.empty() && NormalFolder(path) == NormalFolder(SCREENSHOT_FOLDER);
@@ -118,12 +162,14 @@
     {
         return JpegFileResult::NotCompressed;
     }
-    return host::WriteWholeFile(path, file) ? JpegFileResult::Written : JpegFileResult::NotOpened;
+    return SaveJpeg(path, file) ? JpegFileResult::Written : JpegFileResult::NotOpened;
 }
 
 bool TellJpegFileResult(JpegFileResult result, std::string_view path)
 {
-    // The other failures show no message; the caller learns of them just as false.
+    // NotOpened also stands for a screenshot folder that could not be made; the path in the text
+    // names that folder too. The other failures show no message; the caller learns of them just as
+    // false.
     if (result == JpegFileResult::NotOpened)
     {
         host::ShowMessageBox(host::FormatText("JpegFile :\nCan't open %s\n", std::string(path).c_str()), {},
